The job tests have no case where the user answers the printer error dialog with F10, although resuming is one of its documented answers. Add coverage for a "Print labels" job: F10 after a failure inside a label must deliver exactly the stream of an uninterrupted job, and F10 during the wait at the end must keep waiting and drop nothing. Otherwise a lost or doubled byte would go unnoticed.

The dialog has three kinds of answer: a number starts again at that label, Esc stops the job, and F10 resumes. `PrintEngine::sendByte` promises that F10 resumes with the same byte, and `finishJob` promises that F10 waits on. The test just before `EscStopsTheJob` ends by checking that the wait was cut short, with elapsed time below 600'000 ms, and `EscStopsTheJob` raises status 0x80 at byte 3. Neither outcome says anything about a resumed job. If the engine skipped the refused byte on F10, or sent it a second time, the printed label would be damaged while the job still looked complete.

The strongest check for a resume is equality with the whole stream of a job that nothing interrupts. Reading the label numbers would be weaker, because a single missing or repeated control byte leaves the "Label n of m" texts intact. Multiplying `oneLabel()` by four would catch a wrong length but not a wrong byte. So `FourLabels` gets a helper that runs `printAllLabels` in its own fixture and returns the bytes. It follows the reasoning that `oneLabel` already states: the reference bytes must stay out of the stream under test.

For the failure inside a label I raise the status five bytes into label two and queue F10 at 10 ms. I repeat this for 0x80, 0xB0 and 0x98, which `classifyParallelStatus` describes as off line, out of paper and printer error. With 0xB0, for example, the output must equal the undisturbed stream byte for byte. An engine that dropped the refused byte would come out one byte short, and one that restarted label two would come out five bytes too long. Each status is scripted once, so the next poll answers ready again and a correct resume can finish.

Equality alone has a blind spot: if the dialog never opened, the stream would also be undisturbed. I therefore check that no scripted key remains, which shows that F10 was read. The job must also start and end once, since a resume belongs to the same job.

The wait at the end needs its own case because no byte is pending there. I let the port hand over for 10'000 ms, press Esc at 5000 and F10 at 5010. The job must then last at least 10'000 ms, `drops()` must be 0, and the stream must again be the undisturbed one. An engine that took F10 as a stop would end near 5010 ms. The hand-over is counted from the first `handingOver()` call, so 10'000 is a safe lower bound even if some virtual time passes earlier. Both cases rest on documented behaviour of the engine and the simulated printer, so the program itself needs no change.

@@ -259,6 +259,13 @@
     // Comes after the numbers and the count, since the page texts show both, as in "Label 3 of 4".
     labels.refreshLabelTexts();
   }
+  // The bytes of a job that nothing interrupts, sent in a separate fixture for the same reason as
+  // in oneLabel.
+  static Bytes undisturbedJob() {
+    FourLabels alone;
+    alone.jobs.printAllLabels();
+    return alone.output();
+  }
   std::size_t oneLabel() {
     // Measured in a separate fixture so that these bytes stay out of the stream under test.
     LabelFixture alone;
@@ -311,6 +318,38 @@
   EXPECT_LT(f.tp.clock.elapsedMs(), 600'000u);
 }
 
+// F10 goes on with the byte that failed: none is missing and none is sent twice.
+TEST(PrintAllLabels, F10AfterAFailureGoesOnWithTheSameByte) {
+  const Bytes undisturbed = FourLabels::undisturbedJob();
+  const Bytes failures = {0x80, 0xB0, 0x98};  // off line, out of paper, printer error
+  for (const std::uint8_t status : failures) {
+    SCOPED_TRACE(static_cast<int>(status));
+    FourLabels f;
+    const std::size_t intoLabelTwo = f.oneLabel() + 5;
+    f.printer(1).onByte([&](std::size_t count, std::uint8_t) {
+      if (count == intoLabelTwo) f.printer(1).scriptStatus({status});
+    });
+    f.typeAt(10, ui::kF10);
+    f.jobs.printAllLabels();
+    EXPECT_EQ(f.output(), undisturbed);
+    EXPECT_EQ(f.tp.keys.remaining(), 0u) << "the dialog opened and took F10";
+    EXPECT_EQ(f.printer(1).jobsStarted(), 1);
+    EXPECT_EQ(f.printer(1).jobsEnded(), 1);
+  }
+}
+
+TEST(PrintAllLabels, F10InTheWaitAtTheEndWaitsOn) {
+  FourLabels f;
+  f.printer(1).handOverFor(10'000);
+  f.typeAt(5000, ui::kEsc);
+  f.typeAt(5010, ui::kF10);
+  f.jobs.printAllLabels();
+  EXPECT_EQ(f.output(), FourLabels::undisturbedJob());
+  EXPECT_EQ(f.tp.keys.remaining(), 0u);
+  EXPECT_EQ(f.printer(1).drops(), 0);
+  EXPECT_GE(f.tp.clock.elapsedMs(), 10'000u) << "the whole hand-over was waited for";
+}
+
 TEST(PrintAllLabels, EscStopsTheJob) {
   FourLabels f;
   f.printer(1).onByte([&](std::size_t count, std::uint8_t) {
